The Sentinel tests here do not exercise the separate lane that a store hands out through own_lane(). Work on such a lane, like the heartbeat, must survive a master failover just as the store does. Please cover a lane that follows a failover while the store it came from still recovers on its own, and a lane taken while the Sentinel no longer knows the service.

own_lane() returns a second RedisMetadataStore for the same server, with its own connections and its own circuit breaker, while the refresh generation and the Sentinel client stay shared with the parent. That mix is what needs checking in Sentinel mode. If the lane shared too much, a failover handled by one handle could hide a stale connection in the other. If it shared too little, the generation would not show refreshes made through the lane. The checks around the two places I touch deal with the store only: the log event's backend in the first, and the store's generation and the failed-refresh count in the second.

For the failover I want a test of its own. It opens the lane's connection with a write before the failover, so that the lane really holds a connection to the old master. Without that first write, the lane would open its connection only after the failover, and the test would say less about a lane already in use. After the failover the lane writes first, and I read the key back from the server on the new master's port, because an "OK" alone does not show where the value went.

The counters make the separation visible. After the lane's write, both lane.refresh_generation() and store->refresh_generation() should be 1, since the generation is shared. The store's own connection has not been replaced at that point, so its write of "from-store" has to go through a refresh too. The generation then reads 2 through both handles, and the capture holds two kRefreshOk events. If the two handles shared their connections, the store's write would find the new connection already in place and the generation would stay at 1, so the check for 2 is the one that tells the two designs apart.

The second case fits at the end of the test where the Sentinel has forgotten the service. There the store's run has failed and the generation is 0. A lane taken at that moment has no connection yet, and its first run opens one to the server the store currently uses, which is still running, so no master lookup is needed. A PING through the lane should therefore answer "PONG", with the generation still 0. I place this ahead of the existing kRefreshFailed count, so the expected value of 1 now also shows that the lane's run adds no failed refresh.

I considered adding the lane to the existing failover test instead, but its checks expect a single successful refresh, and a lane that refreshes as well would force me to change that. I also leave out the case where the Sentinel learns the service again, because a freshly monitored master probably needs a moment before it counts as usable, and that would make the test depend on timing.

@@ -42,6 +42,32 @@
     auto ok = cap.with_message(kRefreshOk);
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(*ok[0].field("backend"), "sentinel");
+}
+
+TEST(MetadataStoreSentinel, AnOwnLaneFollowsAFailoverByItsOwnRefresh) {
+    SentinelGroupOptions o;
+    o.replicas = 1;
+    RedisSentinelGroup group(o);
+    auto store = store_for(group.sentinel_url());
+    auto lane = store->own_lane();
+    EXPECT_EQ(lane.backend_name(), "sentinel");
+    // The lane's first run opens its connection, to the master the store found.
+    run(lane.run_command("put_segment", RedisCommand{"SET", "before", "1"}));
+    EXPECT_EQ(group.server(0).command({"GET", "before"}).text(), "1");
+
+    log::Capture cap;
+    int new_master = group.failover();
+    ASSERT_NE(new_master, group.server(0).port());
+    EXPECT_EQ(run(lane.run_command("put_segment", RedisCommand{"SET", "from-lane", "2"})).as_string(), "OK");
+    EXPECT_EQ(group.server_on_port(new_master)->command({"GET", "from-lane"}).text(), "2");
+    EXPECT_EQ(lane.refresh_generation(), 1u);
+    EXPECT_EQ(store->refresh_generation(), 1u);
+    // The lane replaced only its own connection: the store still has to refresh its own.
+    EXPECT_EQ(run(store->run_command("put_segment", RedisCommand{"SET", "from-store", "3"})).as_string(), "OK");
+    EXPECT_EQ(group.server_on_port(new_master)->command({"GET", "from-store"}).text(), "3");
+    EXPECT_EQ(lane.refresh_generation(), 2u);
+    EXPECT_EQ(store->refresh_generation(), 2u);
+    EXPECT_EQ(cap.count(kRefreshOk), 2u);
 }
 
 struct SleepLog {
@@ -107,6 +133,10 @@
     ASSERT_NE(e.cause_as<RedisError>(), nullptr);
     EXPECT_EQ(e.cause_as<RedisError>()->kind(), RedisErrorKind::MasterNameNotFound);
     EXPECT_EQ(store->refresh_generation(), 0u);
+    // A lane taken now connects to the master found last, which still runs: no lookup is needed.
+    auto lane = store->own_lane();
+    EXPECT_EQ(run(lane.run_command("get_client", RedisCommand{"PING"})).as_string(), "PONG");
+    EXPECT_EQ(lane.refresh_generation(), 0u);
     EXPECT_EQ(cap.count(kRefreshFailed), 1u);
 }
 
